Transparent and blended image puts handle every pixel left over after the last full vector step one at a time. The wider the vector unit, the longer that leftover becomes. On the widest row code, a 16-bit image of up to 31 pixels across gets no vector step at all, so narrow images gain nothing from the better CPU and do more single-pixel work than on the portable code. Make the leftover of a row use vector steps too wherever a narrower one still fits, at both depths and in both modes. The resulting pixels must stay exactly the same.

The four row functions, TransparentRow32, TransparentRow16, BlendRow32 and BlendRow16, share one shape. A loop takes steps of kStep pixels while `i + kStep <= n` holds, and a second loop then runs from i to n one pixel at a time. That second loop is meant for the ends of rows, and its length is bounded only by kStep - 1.

That bound grows with the vector width. kStep is Bytes / 4 at 32 bits and Bytes / 2 at 16 bits. With Bytes at 16, at most 3 or 7 pixels are left over. With Bytes at 64, which is probably what the AVX-512 code uses, the leftover can reach 15 or 31 pixels. The unit that should be fastest therefore has the longest slow part.

Take a 16-bit row of n = 31 with Bytes at 64. kStep is 32, the condition 0 + 32 <= 31 is false, and all 31 pixels go through the single-pixel loop. The same row with Bytes at 16 takes three steps of 8 pixels and leaves 7. So the widest code does 31 single pixels where the narrowest does 7, which is the wrong way round for small pictures.

The remedy is to step down. After the steps of Bytes bytes, the rest of the row is offered to steps of half that size, then half again, until the width is 16 bytes. Only what does not fill a 16-byte step goes one pixel at a time. For the 31-pixel row this means no 64-byte step, one 32-byte step of 16 pixels, one 16-byte step of 8 pixels, and 7 single pixels.

At 32 bits, a row of 15 pixels with Bytes at 64 shows the same thing. Today kStep is 16, no step fits, and all 15 pixels are done singly. With the halving, one 32-byte step covers 8 pixels, one 16-byte step covers 4, and 3 remain. At any starting width the single-pixel remainder becomes at most 3 pixels at 32 bits and 7 at 16 bits.

I consider one overlapping last step instead, placed so that it ends exactly at pixel n. It is tempting because it needs no narrower widths. But a blend reads the page and writes the result back to it, so pixels covered twice would be blended twice and come out wrong. It also does nothing for a row shorter than one step, which is the worst case here.

Another option is to copy the leftover into a padded vector, run one full step, and copy the leftover bytes back. That gives correct pixels, but it costs three copies of variable length per row, which probably loses when only one or two pixels remain. Halving uses fixed-size loads and stores and the vector loops that already exist, so I prefer it.

To avoid writing the descent four times, I let each row function do only its whole steps and return i, the number of pixels done. The names change to TransparentSteps32, TransparentSteps16, BlendSteps32 and BlendSteps16, because they no longer finish a row. Their vector loops stay as they are, so the arithmetic on a full step is untouched. These helpers are templates used by PutRows, and the headers declare none of them.

RowSteps picks among the four by bpp and mode, as PutRows does now for each row. PutRow calls it, advances both pointers by done * bpp bytes, and calls itself at Bytes / 2 with n - done pixels while Bytes is above kNarrowestStep. Because that test is an `if constexpr`, no width below 16 bytes is ever instantiated, and PutRows with Bytes at 16 goes straight from its steps to the row end.

The single-pixel loops move into one function, EndOfRow, which covers both depths and both modes. The blend cases still call BlendPixel32 and BlendPixel16 with the same k. The transparent cases keep their rules: at 32 bits the source is masked to 0xFFFFFF before it is compared and stored, and at 16 bits it is compared and stored whole.

There is one small difference in EndOfRow. Today a magenta pixel at the end of a transparent row is not written at all, while the new code writes the page's own value back. For a source of 0xFFFF00FF the page keeps its d, and for 0x80123456 it receives 0x00123456, exactly as before. The vector steps already write skipped pixels back in this way, so this is no new behaviour for the page.

The edge cases are mostly about counts. When the steps cover the whole row, done equals n and PutRow returns before trying a narrower width. A 16-bit row of 40 pixels at 64 bytes takes one step of 32, finds no room for a 32-byte step among the remaining 8, and finishes with one 16-byte step. A row of a single pixel falls through every width to EndOfRow. No load or store reaches past n, since each loop keeps its `i + kStep <= n` condition.

All these helpers have to be always_inline like the present ones. The wide versions rely on the row code being inlined into functions that enable the vector unit, so an ordinary call would probably be compiled without it. The calls from one width to the next are calls between different instantiations, so forced inlining is not asked to inline a function into itself. The comment on the section and the one above PutRows need rewording too, since they describe the old division of work.

A test should pin that wide and portable row code agree for every row width from 1 to somewhat past 64 pixels, at both depths and in both modes, with magenta pixels falling inside each narrower step and in the last few pixels. It should also check that the page bytes just before and after the row stay unchanged. The exactness test already switches row code through UseWidePutRows, so such widths fit there if it does not cover them yet. The benchmark labels its runs with PutRowsName, and narrow images are where I would look for the gain.

@@ -46,9 +46,11 @@
 
 // --- whole rows, Bytes bytes of pixels per step ---------------------------
 // Written with the compiler's generic vectors, so the same source is exact
-// at every width and on every target; the pixels of a row that do not fill
-// a step go one at a time. A C-style cast between vectors of one size keeps
-// the bits (the compiler's vector rule), which is how lanes are regrouped.
+// at every width and on every target. Each ...Steps function puts as many
+// whole steps as fit at the start of a row and returns how many pixels that
+// was; PutRow carries on from there. A C-style cast between vectors of one
+// size keeps the bits (the compiler's vector rule), which is how lanes are
+// regrouped.
 
 template <int Bytes> struct Lanes {
     typedef uint32_t U32 __attribute__((vector_size(Bytes)));
@@ -67,7 +69,7 @@
 }
 
 template <int Bytes>
-[[gnu::always_inline]] inline void TransparentRow32(uint8_t *dest, const uint8_t *source, int n) {
+[[gnu::always_inline]] inline int TransparentSteps32(uint8_t *dest, const uint8_t *source, int n) {
     using U32 = typename Lanes<Bytes>::U32;
     constexpr int kStep = Bytes / 4;
     int i = 0;
@@ -80,16 +82,11 @@
         const U32 skip = (U32)(s == kMask32);
         Store(dest + i * 4, (d & skip) | (s & ~skip));
     }
-    for (; i < n; ++i) {
-        uint32_t s;
-        std::memcpy(&s, source + i * 4, 4);
-        s &= 0xFFFFFF;
-        if (s != kMask32) std::memcpy(dest + i * 4, &s, 4);
-    }
-}
-
-template <int Bytes>
-[[gnu::always_inline]] inline void TransparentRow16(uint8_t *dest, const uint8_t *source, int n) {
+    return i;
+}
+
+template <int Bytes>
+[[gnu::always_inline]] inline int TransparentSteps16(uint8_t *dest, const uint8_t *source, int n) {
     using U16 = typename Lanes<Bytes>::U16;
     constexpr int kStep = Bytes / 2;
     int i = 0;
@@ -101,18 +98,14 @@
         const U16 skip = (U16)(s == kMask16);
         Store(dest + i * 2, (d & skip) | (s & ~skip));
     }
-    for (; i < n; ++i) {
-        uint16_t s;
-        std::memcpy(&s, source + i * 2, 2);
-        if (s != kMask16) std::memcpy(dest + i * 2, &s, 2);
-    }
+    return i;
 }
 
 // 32 bits: each pixel is two 16-bit lanes, blue+green and red+top byte; the
 // low bytes (blue, red) and the high bytes (green, top) are blended apart.
 template <int Bytes>
-[[gnu::always_inline]] inline void BlendRow32(uint8_t *dest, const uint8_t *source, int n,
-                                              uint32_t k) {
+[[gnu::always_inline]] inline int BlendSteps32(uint8_t *dest, const uint8_t *source, int n,
+                                               uint32_t k) {
     using U32 = typename Lanes<Bytes>::U32;
     using U16 = typename Lanes<Bytes>::U16;
     constexpr int kStep = Bytes / 4;
@@ -133,20 +126,14 @@
         const U32 skip = (U32)((s & 0xFFFFFF) == kMask32);
         Store(dest + i * 4, (d & skip) | (mixed & ~skip));
     }
-    for (; i < n; ++i) {
-        uint32_t s, d;
-        std::memcpy(&s, source + i * 4, 4);
-        std::memcpy(&d, dest + i * 4, 4);
-        d = BlendPixel32(s, d, k);
-        std::memcpy(dest + i * 4, &d, 4);
-    }
+    return i;
 }
 
 // 16 bits: the three channels taken out of each 16-bit lane, blended and put
 // back; green stays in place (at most 0x7E0 * 32, which still fits).
 template <int Bytes>
-[[gnu::always_inline]] inline void BlendRow16(uint8_t *dest, const uint8_t *source, int n,
-                                              uint32_t k) {
+[[gnu::always_inline]] inline int BlendSteps16(uint8_t *dest, const uint8_t *source, int n,
+                                               uint32_t k) {
     using U16 = typename Lanes<Bytes>::U16;
     constexpr int kStep = Bytes / 2;
     const uint16_t weight = static_cast<uint16_t>(k);
@@ -163,16 +150,65 @@
         const U16 skip = (U16)(s == kMask16);
         Store(dest + i * 2, (d & skip) | ((r | g | b) & ~skip));
     }
-    for (; i < n; ++i) {
-        uint16_t s, d;
-        std::memcpy(&s, source + i * 2, 2);
-        std::memcpy(&d, dest + i * 2, 2);
-        d = BlendPixel16(s, d, k);
-        std::memcpy(dest + i * 2, &d, 2);
-    }
-}
-
-// One clipped row of n pixels from `source` onto `dest`, in a mode other
+    return i;
+}
+
+// The whole steps of Bytes bytes in the depth and mode given.
+template <int Bytes>
+[[gnu::always_inline]] inline int RowSteps(uint8_t *dest, const uint8_t *source, int n, int bpp,
+                                           int mode, uint32_t k) {
+    if (bpp == 4)
+        return mode == kPutBlend ? BlendSteps32<Bytes>(dest, source, n, k)
+                                 : TransparentSteps32<Bytes>(dest, source, n);
+    return mode == kPutBlend ? BlendSteps16<Bytes>(dest, source, n, k)
+                             : TransparentSteps16<Bytes>(dest, source, n);
+}
+
+// The last n pixels of a row, too few for the narrowest step, one at a time.
+[[gnu::always_inline]] inline void EndOfRow(uint8_t *dest, const uint8_t *source, int n, int bpp,
+                                            int mode, uint32_t k) {
+    for (int i = 0; i < n; ++i) {
+        if (bpp == 4) {
+            uint32_t s, d;
+            std::memcpy(&s, source + i * 4, 4);
+            std::memcpy(&d, dest + i * 4, 4);
+            if (mode == kPutBlend)
+                d = BlendPixel32(s, d, k);
+            else if ((s & 0xFFFFFF) != kMask32)
+                d = s & 0xFFFFFF;
+            std::memcpy(dest + i * 4, &d, 4);
+        } else {
+            uint16_t s, d;
+            std::memcpy(&s, source + i * 2, 2);
+            std::memcpy(&d, dest + i * 2, 2);
+            if (mode == kPutBlend)
+                d = BlendPixel16(s, d, k);
+            else if (s != kMask16)
+                d = s;
+            std::memcpy(dest + i * 2, &d, 2);
+        }
+    }
+}
+
+constexpr int kNarrowestStep = 16; // bytes; the portable row code's width
+
+// One row of n pixels: the steps of Bytes bytes that fit, then the rest at
+// half that width and so on down to kNarrowestStep, so that a wide vector
+// unit leaves no more single pixels than the portable code does.
+template <int Bytes>
+[[gnu::always_inline]] inline void PutRow(uint8_t *dest, const uint8_t *source, int n, int bpp,
+                                          int mode, uint32_t k) {
+    const int done = RowSteps<Bytes>(dest, source, n, bpp, mode, k);
+    if (done == n) return;
+    dest += done * bpp;
+    source += done * bpp;
+    if constexpr (Bytes > kNarrowestStep)
+        PutRow<Bytes / 2>(dest, source, n - done, bpp, mode, k);
+    else
+        EndOfRow(dest, source, n - done, bpp, mode, k);
+}
+
+// The clipped rows, n pixels each, from `source` onto `dest`, in a mode other
 // than opaque; k is the blend weight (a + 1 at 32 bits, (a + 7) / 8 at 16).
 template <int Bytes>
 [[gnu::always_inline]] inline void PutRows(uint8_t *dest, const uint8_t *source, int n, int rows,
@@ -182,17 +218,7 @@
     for (int row = 0; row < rows; ++row) {
         uint8_t *to = dest + row * kPageStride * bpp;
         const uint8_t *from = source + row * sourceStride;
-        if (bpp == 4) {
-            if (mode == kPutBlend)
-                BlendRow32<Bytes>(to, from, n, k);
-            else
-                TransparentRow32<Bytes>(to, from, n);
-        } else {
-            if (mode == kPutBlend)
-                BlendRow16<Bytes>(to, from, n, k);
-            else
-                TransparentRow16<Bytes>(to, from, n);
-        }
+        PutRow<Bytes>(to, from, n, bpp, mode, k);
     }
 }
 
